An output may be named after an open descriptor, but this works only for a few fixed spellings such as `/proc/self/fd/3`. `/proc/<our pid>/fd/3` or `/proc/thread-self/fd/3` is taken for an ordinary symlink. A pipe named that way fails, and a deleted file gets a stray new file named "... (deleted)".

These spellings should write to our own descriptor, even when it is a regular file, and count as standard output when they mean it. Another process's pipe or device should be written directly. Its open file that no longer has a name should be refused with a clear reason.

`DescriptorNamed` decides by text alone whether an output name stands for an open descriptor. It accepts `/dev/stdout`, `/dev/stderr`, and a number after `/dev/fd/` or `/proc/self/fd/`. Anything else returns -1, and `ResolveOutput` then treats the name as an ordinary path. Linux has more ways to name the same descriptors: `/proc/<pid>/fd/3` with our own pid, `/proc/thread-self/fd/3`, `/dev//fd/3`, or plain `3` when the working directory is the descriptor folder.

A name like that is a symlink, so the loop passes it to `FollowSymlink`, which reads the link's text and continues with that text as a path. For an ordinary symlink this is correct. The links in a procfs `fd` folder are different, because the kernel follows them straight to the open file and their text is only a description. For a pipe the text is of the form `pipe:[8801]`, and for a deleted file it is the old path followed by ` (deleted)`.

Take `/proc/4242/fd/1`, where 4242 is our own pid and standard output is a pipe. Under the present lines no prefix matches, so `DescriptorNamed` returns -1. The link text is relative, so the next name becomes `/proc/4242/fd/pipe:[8801]`, which does not exist. A name that does not exist yet is one to be replaced, so the tool goes on to create a new file inside procfs, and that cannot succeed.

The same miss affects `WritesStandardOutput`, which the build and learn commands use to send their report to `stderr` when the output itself goes to `stdout`. For `/proc/4242/fd/1` it answers false today, although the name means exactly this process's standard output. Once the name resolves to descriptor 1, that answer becomes right without touching those commands.

The obvious remedy is to extend the prefix list with the pid from `getpid()` and with `/proc/thread-self/fd/`. I prefer not to, because a list of strings still misses a doubled slash, a `..`, a symlink to the folder, or a relative name. The real question is whether the folder holding the name is our own descriptor folder, and device and inode numbers answer that for any spelling. So `ListsOwnDescriptors` compares the named folder with `/proc/self/fd` and `/proc/thread-self/fd`. It needs both, since the per-thread folder is a separate directory with its own inode.

One detail of procfs matters here: its inodes are made on demand, so a folder may get a new number once nothing refers to it. Two independent `stat` calls could therefore disagree about one folder. I open our own folder first, take its status with `fstat`, and keep it open while the named folder is looked at. The descriptor is closed before the function moves on, so it does not outlive the check.

The text comparison stays in front of the folder check. It settles the common names without opening anything, and it still works where `/proc` is not mounted. The folder check runs only when the last component of the path parses as a descriptor number, so an output called `report.csv` costs no extra system calls in `DescriptorNamed`. An ordinary output called `3` costs a few, finds that its folder is a different one, and continues as before.

Parsing moves into `DescriptorNumber`, which keeps `strtol` and the same range check from 0 to `INT_MAX`. The empty string has to be rejected explicitly, because `strtol` consumes nothing there, leaves `end` on the terminator and yields 0. The present code avoids that case through `path.size() == length`. The new call on the last component needs the same protection, otherwise a path ending in a slash would look like descriptor 0.

With that in place, `/proc/4242/fd/1` gives the last component `1`, the number 1 and a matching folder, so `DescriptorNamed` returns `STDOUT_FILENO`. There is one visible consequence for regular files. `/proc/4242/fd/3` on a named file is currently followed to that file's path and the file is replaced, whereas it will now be written through descriptor 3 like `/proc/self/fd/3`. That is what the header promises for names of open descriptors, and two spellings of one descriptor should not behave differently.

Descriptors of another process need their own treatment, because we hold no descriptor to duplicate. Here I let the symlink say whether its text can be trusted. `ReachesUnnamedFile` is true when `stat` on the link succeeds but `lstat` on the next name fails with `ENOENT`. An ordinary dangling symlink fails the first test, so it is still followed to the name that is to be created. A symlink loop fails it too and still ends in the `ELOOP` message.

I considered comparing the inode behind the link with the inode behind its text, which looks stricter. It has a race, though: outputs are replaced by a rename, so another writer could swap the file between the two calls and make a healthy symlink look wrong. A rename over an existing name leaves no moment when the name is missing, so testing for `ENOENT` does not have this problem. The link is examined before the text for the same reason: a file created between the two calls cannot be mistaken for an unnamed one.

When the text is no name, a pipe or device can still be opened through the link itself, so `TargetOfUnnamed` hands the link's path to `TargetOfExisting`, and the result is a direct write. A socket gets the existing "is not a file, FIFO or device" message. A regular file is refused. Suppose `/proc/5151/fd/4` belongs to another process and reads `/tmp/log (deleted)`. Today the next name is that text, and a new file called `log (deleted)` would be put in `/tmp`. With the new check the output fails and says that the file has no name to replace it under.

Writing such a file directly would be the alternative to refusing it. Direct outputs are opened without truncation, so a shorter output would leave the tail of the old content behind, and the result would be neither the old file nor the new one. A file of another process that still has its name is followed to that name and replaced as today. The comparison of device and inode in `InputOverwrittenBy` moves to the shared `SameFile` with the same two fields, and the clean-up of earlier temporaries takes its name from `NameOf`, so both results stay the same.

Tests should resolve `/proc/<getpid()>/fd/1` to standard output and `/proc/<getpid()>/fd/N` for a pipe to `kDescriptor` with that number, then write through the latter and read the bytes back. A forked child that holds a pipe and an unlinked file covers the other process: the first should resolve to `kDirect`, the second should fail and leave no new file in its folder. An ordinary file named `3` and a dangling symlink should both still resolve to `kReplaced`.

@@ -29,22 +29,58 @@
   return path.substr(0, slash);
 }
 
+// The last component of `path`; empty when it ends in a slash.
+std::string NameOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The descriptor number that `text` spells, or -1.
+int DescriptorNumber(const std::string& text) {
+  if (text.empty()) return -1;
+  char* end = nullptr;
+  const long number = std::strtol(text.c_str(), &end, 10);
+  const bool valid = *end == '\0' && number >= 0 && number <= INT_MAX;
+  return valid ? static_cast<int>(number) : -1;
+}
+
+// Whether `folder` is where procfs lists this process's open descriptors,
+// however it is spelled: with the process's own number, through a symlink
+// or "..", or relative to the working directory.
+bool ListsOwnDescriptors(const std::string& folder) {
+  for (const char* own : {"/proc/self/fd", "/proc/thread-self/fd"}) {
+    // Held open while comparing: procfs may give a folder that nobody uses
+    // a new inode number.
+    const int fd = open(own, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) continue;
+    struct stat listing;
+    struct stat named;
+    const bool same = fstat(fd, &listing) == 0 &&
+                      stat(folder.c_str(), &named) == 0 &&
+                      SameFile(listing, named);
+    close(fd);
+    if (same) return true;
+  }
+  return false;
+}
+
 // The descriptor that a name of an open descriptor stands for, or -1.
 int DescriptorNamed(const std::string& path) {
+  // The usual names are known by their text, with or without a /proc.
   if (path == "/dev/stdout") return STDOUT_FILENO;
   if (path == "/dev/stderr") return STDERR_FILENO;
   for (const char* prefix : {"/dev/fd/", "/proc/self/fd/"}) {
     const size_t length = strlen(prefix);
-    if (path.compare(0, length, prefix) != 0 || path.size() == length) {
-      continue;
-    }
-    char* end = nullptr;
-    const long number = std::strtol(path.c_str() + length, &end, 10);
-    if (*end == '\0' && number >= 0 && number <= INT_MAX) {
-      return static_cast<int>(number);
-    }
-  }
-  return -1;
+    if (path.compare(0, length, prefix) != 0) continue;
+    const int number = DescriptorNumber(path.substr(length));
+    if (number >= 0) return number;
+  }
+  const int number = DescriptorNumber(NameOf(path));
+  return number >= 0 && ListsOwnDescriptors(DirectoryOf(path)) ? number : -1;
 }
 
 // The next name on the way to what `link` points at.
@@ -61,7 +97,20 @@
   return true;
 }
 
-// What an output of an existing name `path` (no symlink) does with it.
+// Whether the symlink `link` reaches a file although `next`, the name that
+// its text gives, does not exist. The links that procfs keeps for the open
+// descriptors of a process are such: their text may be "pipe:[8801]" or
+// "/tmp/log (deleted)". `*reached` is then the status of that file.
+bool ReachesUnnamedFile(const std::string& link, const std::string& next,
+                        struct stat* reached) {
+  // The link first: a file created in between must not look unnamed.
+  if (stat(link.c_str(), reached) != 0) return false;
+  struct stat named;
+  return lstat(next.c_str(), &named) != 0 && errno == ENOENT;
+}
+
+// What an output of an existing name `path` does with it: no symlink, or
+// one that is the only way to its file. `status` is that of the file.
 bool TargetOfExisting(const std::string& path, const struct stat& status,
                       OutputTarget* target, std::string* error) {
   target->path = path;
@@ -79,6 +128,18 @@
   return false;
 }
 
+// What an output does with a file that has no name but the symlink `link`.
+// A regular file is refused: there is no name to put a new version under,
+// and writing into it could leave a mix of old and new.
+bool TargetOfUnnamed(const std::string& link, const struct stat& status,
+                     OutputTarget* target, std::string* error) {
+  if (S_ISREG(status.st_mode)) {
+    *error = "is an open file that has no name to replace it under";
+    return false;
+  }
+  return TargetOfExisting(link, status, target, error);
+}
+
 // Earlier versions of the tool wrote an output under ".<name>.tmp-XXXXXX"
 // beside it (mkstemp's six characters) and left that file when killed.
 bool IsEarlierTemporaryOf(const std::string& entry, const std::string& name) {
@@ -92,9 +153,7 @@
 // live writer holds locked.
 void RemoveEarlierTemporaries(const std::string& path) {
   const std::string folder = DirectoryOf(path);
-  const size_t slash = path.rfind('/');
-  const std::string name =
-      slash == std::string::npos ? path : path.substr(slash + 1);
+  const std::string name = NameOf(path);
   DIR* listing = opendir(folder.c_str());
   if (listing == nullptr) return;
   while (const struct dirent* entry = readdir(listing)) {
@@ -154,7 +213,12 @@
     if (!S_ISLNK(status.st_mode)) {
       return TargetOfExisting(current, status, target, error);
     }
-    if (!FollowSymlink(current, &current, error)) return false;
+    std::string next;
+    if (!FollowSymlink(current, &next, error)) return false;
+    if (ReachesUnnamedFile(current, next, &status)) {
+      return TargetOfUnnamed(current, status, target, error);
+    }
+    current = next;
   }
   *error = ErrnoText("cannot follow it", ELOOP);
   return false;
@@ -191,7 +255,7 @@
   for (const std::string& input : inputs) {
     struct stat read;
     if (RegularFileIdentity(input, STDIN_FILENO, &read) &&
-        read.st_dev == written.st_dev && read.st_ino == written.st_ino) {
+        SameFile(read, written)) {
       return input;
     }
   }
